When a step of the planted DLL tests fails, the test does not stop there. If a wizard button is missing, a page is not reached, or the installer cannot be copied or started, the test goes on to later steps. It then waits out their timeouts and reports follow-on failures that bury the real one. A missing button is reported by its text alone, without the page the wizard was on. A failed preparation, start or wizard step should end the test at once. Failures to find a control, reach a page or open a browse window should describe what the wizard showed.

The helpers `Press` and `SetPath` use `ASSERT_NE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The wizard test calls them as plain statements, so a missing button or edit field records a failure and the test body carries on as if the step had worked. `Next` has the same problem twice: it ignores a failed `Press`, and its own check of the page is an `EXPECT_TRUE`, which does not stop anything. `SetUp` calls `SetupExe::SetUp()` and both tests call `Start` in the same unchecked way, and those two functions also contain fatal assertions.

Suppose the first page has no button "Дальше >>". Today `Press` reports the bare text "Дальше >>", and `Next` still waits up to 20000 ms for "Вариант установки" and reports a second failure. The second `Next` then does the same for another 20000 ms, "Обзор" is looked for on the wrong page, and the wait for "Выбор папки для установки" follows. The first useful line ends up under several that only repeat it. With the new lines the first `Press` fails, `Next` returns at once, and the test returns with it.

The start of the installer behaves just as badly. If the process cannot be created, the unattended test still calls `WaitExit(60000)` with no process handle. That helper keeps trying until its deadline and then returns 999, so the reader sees a wrong exit code and a missing log on top of a failed start. Wrapping `Start` in `ASSERT_NO_FATAL_FAILURE` leaves only the failure that matters.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites rather than having the helpers return `bool`. The macro keeps the helper's own message and adds the line of the call. That second part is worth having here, because "Обзор" is pressed in two places of the wizard test and today both would report the same line inside `Press` with the same text. A `bool` result would need its own `ASSERT_TRUE` at each call and would print little more than "false".

For `Next` to use fatal assertions it has to return `void`, since GoogleTest does not allow them in a function with another return type. It currently returns the same `wizard` handle it was given, and the calls in the wizard test ignore that result, so nothing there is lost. Its page check becomes an `ASSERT_TRUE` with the same condition and the same 20000 ms limit, so no check is weaker than before.

The messages also need to say where the wizard was. A small helper, `Described`, gives a window's caption followed by the texts of its buttons, using `WindowText` and `ChildTexts`. If the wizard is at "Вариант установки" and its only button is "Отмена", a failed press of "Дальше >>" now reads: no button "Дальше >>" in "Вариант установки", buttons: [Отмена]. The same description goes to `SetPath`, to the page checks in `Next` and after "<< Назад", and to the two places where a browse window should open.

The description is built only when an assertion fails, because GoogleTest evaluates the streamed part on the failing branch. A passing run therefore sends no extra messages to the installer. If the wizard has already gone, the caption is probably empty and the list of buttons too, which is itself a useful hint that the process has ended. Buttons are listed by window class, so choices such as "Добавление пользовательского места" appear as well, which suits a test that presses them through the same `Press`.

Returning early from the wizard test leaves the installer running, but the base fixture's `TearDown` ends a process that is still open, so no extra cleanup is needed. I see no need for a separate test of the helpers: the two existing tests exercise the success path of each wrapped call. What remains to check by hand is a deliberately wrong button text, which should end the test at that step with one description of the page.

@@ -56,7 +56,7 @@
 class PlantedDlls : public SetupExe {
  protected:
   void SetUp() override {
-    SetupExe::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetupExe::SetUp());
     // Under Wine, CTest gives this process (and so the installer) the
     // overrides that take each planted name from the program's folder.
     const bool wine = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -85,23 +85,29 @@
     }
     return loaded;
   }
+  // A window as a failure message names it: its caption and the texts of
+  // its buttons.
+  static std::string Described(HWND top) {
+    std::string all = "\"" + testing_support::WindowText(top) + "\", buttons:";
+    for (const std::string& t : testing_support::ChildTexts(top, L"Button")) all += " [" + t + "]";
+    return all;
+  }
   // Presses a button of a window of the installer without waiting for what
   // it opens.
   void Press(HWND top, const std::string& text) {
     HWND button = testing_support::FindChild(top, text, L"Button");
-    ASSERT_NE(button, nullptr) << text;
+    ASSERT_NE(button, nullptr) << "no button \"" << text << "\" in " << Described(top);
     ::PostMessageW(button, BM_CLICK, 0, 0);
   }
-  HWND Next(HWND wizard, const std::string& page) {
-    Press(wizard, "Дальше >>");
-    EXPECT_TRUE(testing_support::PumpUntil(
+  void Next(HWND wizard, const std::string& page) {
+    ASSERT_NO_FATAL_FAILURE(Press(wizard, "Дальше >>"));
+    ASSERT_TRUE(testing_support::PumpUntil(
         [&] { return testing_support::WindowText(wizard) == page; }, 20000))
-        << "not reached: " << page << " (at " << testing_support::WindowText(wizard) << ")";
-    return wizard;
+        << "not reached: " << page << " (at " << Described(wizard) << ")";
   }
   void SetPath(HWND wizard, const std::string& path) {
     HWND edit = VisibleEdit(wizard, 0);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no visible edit field in " << Described(wizard);
     ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(base::Wide(path).c_str()));
   }
 };
@@ -111,7 +117,7 @@
   const std::string common = dir_ / "Common", user = dir_ / "User", log = dir_ / "setup.log";
   // Through the copy run, the post-install run (the user folder's network
   // name: mpr.dll) and the final window.
-  Start(Auto(common, user) + " /log=\"" + log + "\"");
+  ASSERT_NO_FATAL_FAILURE(Start(Auto(common, user) + " /log=\"" + log + "\""));
   EXPECT_EQ(WaitExit(60000), 0u) << launcher_testing::ReadAll(log);
   EXPECT_TRUE(base::Env::Default().FileExists(user + "\\profile.prx"));
 }
@@ -119,30 +125,32 @@
 TEST_F(PlantedDlls, WizardWithBothBrowseWindowsLoadsNone) {
   dir_.Write("dist\\_setup.dat", "PK");
   dir_.Write("Common\\profiles\\profiles.ini", "");
-  Start("/nobitmap");
+  ASSERT_NO_FATAL_FAILURE(Start("/nobitmap"));
   HWND wizard = WaitWindow("Добро пожаловать", 30000);
   ASSERT_NE(wizard, nullptr);
-  Next(wizard, "Вариант установки");
-  Next(wizard, "Выбор пути для установки общего раздела");
+  ASSERT_NO_FATAL_FAILURE(Next(wizard, "Вариант установки"));
+  ASSERT_NO_FATAL_FAILURE(Next(wizard, "Выбор пути для установки общего раздела"));
   // The folder selection window, with its tree of the shell's folders.
-  Press(wizard, "Обзор");
+  ASSERT_NO_FATAL_FAILURE(Press(wizard, "Обзор"));
   HWND select = WaitWindow("Выбор папки для установки");
-  ASSERT_NE(select, nullptr);
+  ASSERT_NE(select, nullptr) << "no folder selection window over " << Described(wizard);
   testing_support::PumpMessages(500);
-  Press(select, "Отмена");
+  ASSERT_NO_FATAL_FAILURE(Press(select, "Отмена"));
   ASSERT_TRUE(testing_support::PumpUntil([&] { return !::IsWindow(select) || !::IsWindowVisible(select); }, 10000));
 
   // The user-only method: the shell's browse window for the common part.
-  Press(wizard, "<< Назад");
+  ASSERT_NO_FATAL_FAILURE(Press(wizard, "<< Назад"));
   ASSERT_TRUE(testing_support::PumpUntil(
-      [&] { return testing_support::WindowText(wizard) == "Вариант установки"; }, 20000));
-  Press(wizard, "Добавление пользовательского места");
+      [&] { return testing_support::WindowText(wizard) == "Вариант установки"; }, 20000))
+      << "not back at the installation methods (at " << Described(wizard) << ")";
+  ASSERT_NO_FATAL_FAILURE(Press(wizard, "Добавление пользовательского места"));
   testing_support::PumpMessages(200);
-  Next(wizard, "Путь к общему разделу");
-  SetPath(wizard, dir_ / "Common");
-  Press(wizard, "Обзор");
+  ASSERT_NO_FATAL_FAILURE(Next(wizard, "Путь к общему разделу"));
+  ASSERT_NO_FATAL_FAILURE(SetPath(wizard, dir_ / "Common"));
+  ASSERT_NO_FATAL_FAILURE(Press(wizard, "Обзор"));
   HWND browse = nullptr;
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return (browse = testing_support::FindVisibleWindowOf(pi_.dwProcessId, L"#32770")) != nullptr; }, 20000));
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return (browse = testing_support::FindVisibleWindowOf(pi_.dwProcessId, L"#32770")) != nullptr; }, 20000))
+      << "no browse window of the shell over " << Described(wizard);
   testing_support::PumpMessages(500);
   ::PostMessageW(browse, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(testing_support::PumpUntil([&] { return !::IsWindow(browse); }, 10000));
